The partial-load rules for palette files are checked on small fixture files, so a load is only seen to stop at the lines where those files happen to break. We want the tests to pin where an unreadable or missing line turns from an error into a quiet end. They should do so for any stop from line 2 to line 16, in both the .plt and the GIMP form, and check which slots were set. Also cover a stop under each line end, a rejected first line leaving the slots alone, and a saved CSS block not loading as a palette.

The opening comment says that the partial-load rules are tested on small fixture files. A fixture shows one stop at one line, so the covered stops are whichever ones somebody wrote a file for. The rule itself concerns a position: ReadPalette is documented to fail with a message in lines 1 to 6 and to end quietly from line 7 on. A boundary like that deserves a check on both sides, and in both text forms that the reader accepts.

There is also a weak spot in the test of the long, escaped message. It loads a text whose first line is garbage, asserts that the result is not taken, and compares the message. It never looks at the slots afterwards. A reader that wrote 0 into slot 1 before rejecting the line would pass it, although the contract says that slots not set before a stop keep their values. Comparing slots with kDesignedPalette there closes that hole with one line.

For the stops I could write more fixture files, but fifteen stop lines, two forms and two kinds of failure make sixty files, and a reader of the test could not see what is in them. It is simpler to let WritePalette produce a good palette and then spoil it at the chosen line. The text is then well formed up to the stop, and the test states the stop as a number.

To find a slot's line in the written text, the colours have to be recognisable. I give slot n the colour RGBToColor(100 + n, 1, 2), so the reds run from 101 to 116. All of them have three digits, so no slot's line text can turn up inside another slot's line. In the .plt form I search for what PaletteSlotText returns, which is documented as the text one slot is written as. In the GIMP form I search for the three decimal channels followed by a tab.

The slots must also start from something recognisable. kDesignedPalette would work, but I would have to know that none of its colours equals a numbered one at the same slot. A flat 0x7F7F7F avoids the question, because its green channel is 127 while every numbered colour has green 1. One helper, slotsAfterReading, covers all three needs: with 16 it gives the palette to write, with 0 the state before the load, and with any count between them the expected state after a stop.

Take a .plt text spoiled at line 6. Slot 6 is written as $0002016A, and the test replaces that text with "300 0 0", a tab and "Too much". The load must fail with '300 0 0\x09Too much' is not a valid integer value, where the tab is shown as an escape. Slots 1 to 5 must hold reds 101 to 105, and slots 6 to 16 must still hold 0x7F7F7F. The lines after the spoiled one stay readable, so a reader that skipped the bad line and carried on would be caught by the slot comparison.

Now move the same spoiling to line 7, where $0002016B stood. The result must carry no error, slots 1 to 6 must be set, and the remaining ten must be untouched. These two neighbouring cases are the heart of the matter. If someone changed the limit by one in either direction, exactly one of them would fail, and its name would show the form and the line.

The same bad line serves both forms. It is no integer, because text follows the digits, and as a GIMP entry its red channel of 300 is out of range. The replacement runs up to the next CR or LF, so the line keeps whatever line end the writer gave it. That way the test neither assumes the writer's line end nor mixes two kinds in one text.

A missing line needs a separate test, because it fails for a different reason. Here the text is erased from the start of the chosen line. In the .plt form I expect "List index out of bounds" with the zero-based index, so a text cut before line 4 must report 3. For a GIMP palette that is too short I check only that the load is not taken and which slots were set. The documented contract settles those two points, but I would rather not fix a wording there that I would have to infer.

The range starts at line 2 on purpose. Cutting a .plt text at line 1 leaves an empty string, and what an empty file should report is a question of its own that still has to be settled. An unreadable first line in the .plt form is already the subject of the long-message test, and with its new slot comparison that test covers the whole outcome. The upper end comes from kPaletteSlotCount, so the suite follows the constant instead of repeating it.

Line ends deserve a stop of their own. The encoding tests compare palettes that load successfully, so they say nothing about a message. If a reader split on LF only, a CR LF file could quote the bad line with a trailing carriage return, escaped, inside the quotation marks. The new test builds a four-line text with CR LF, LF and CR in turn. Its third line is "broken". Each time it expects 'broken' is not a valid integer value, with slot 1 red, slot 2 at 0x00FF00 and the rest kept. The fourth line is a valid clRed, so reading past the stop would show in slot 3.

The CSS form is the odd one out among the three formats. The round-trip test already says "every format that reads back" and loops over Plt and Gpl only, so it leaves unsaid what happens when somebody opens a saved CSS block. The first line of such a block is surely neither a colour identifier nor an integer, so the load must fail at once and set no slot. I assert exactly that. I leave the message open, because it would quote the first line of the block, and that text belongs to the golden file.

I make the stops a parameterised suite instead of a loop inside one test, as the neighbouring suites do. The fixture class holds the format, the line, the written text, the start of the chosen line and the slots, so both test bodies stay short. Each body first asserts that the line was found. Without that assertion, a change in the writer's layout would surface as an exception from replace or erase, and not as a readable failure that prints the text.

Little else has to change. The opening comment should mention the written palettes next to the fixture files, and it should say that round trips concern the formats that read back. The includes gain tuple for the suite's parameter and cstddef for std::size_t. Since string_view is already used further down in the name-line test, I name its header as well. All of this is test code, so the program's behaviour is unaffected, and every expectation follows from the documented contract or from a message that the reader already gives.

@@ -1,14 +1,18 @@
-// Palette files: the ".plt" reader's partial-load rules on small fixture
-// files, the writers' exact bytes, and round trips through each format.
+// Palette files: the reader's partial-load rules on small fixture files and
+// on written palettes stopped at a chosen line, the writers' exact bytes, and
+// round trips through each format that reads back.
 
 #include "model/palette_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace tintorello {
@@ -22,6 +26,34 @@
 }
 
 constexpr TColor kRed = 0x0000FF;
+constexpr TColor kKept = 0x7F7F7F; // what a slot holds before a load; no numbered colour
+
+// A colour of its own for each slot 1 ... 16, told by its red.
+TColor numberedColour(int slot)
+{
+    return RGBToColor(100 + slot, 1, 2);
+}
+
+// The slots after a load that read the first count numbered colours.
+PaletteSlots slotsAfterReading(int count)
+{
+    PaletteSlots slots{};
+    int slot = 0;
+    for (TColor &colour : slots) {
+        ++slot;
+        colour = slot <= count ? numberedColour(slot) : kKept;
+    }
+    return slots;
+}
+
+// Where the written palette of numbered colours has the slot's line.
+std::size_t lineStart(const std::string &text, PaletteFormat format, int slot)
+{
+    const TColor colour = numberedColour(slot);
+    if (format == PaletteFormat::Gpl)
+        return text.find(std::to_string(redOf(colour)) + " 1 2\t");
+    return text.find(PaletteSlotText(colour));
+}
 
 struct LoadCase {
     const char *file;
@@ -71,6 +103,49 @@
         return name;
     });
 
+// A written palette spoiled at one line, in both formats that read back: an
+// error in lines 2 ... 6, a quiet end from line 7 on.
+class StopAtLine : public ::testing::TestWithParam<std::tuple<PaletteFormat, int>> {
+protected:
+    const PaletteFormat format = std::get<0>(GetParam());
+    const int line = std::get<1>(GetParam());
+    std::string text = WritePalette(slotsAfterReading(kPaletteSlotCount), format);
+    const std::size_t start = lineStart(text, format, line);
+    PaletteSlots slots = slotsAfterReading(0);
+};
+
+TEST_P(StopAtLine, AnUnreadableLine)
+{
+    ASSERT_NE(start, std::string::npos) << text;
+    text.replace(start, text.find_first_of("\r\n", start) - start, "300 0 0\tToo much");
+    std::optional<std::string> error;
+    if (line <= 6)
+        error = "'300 0 0\\x09Too much' is not a valid integer value";
+    EXPECT_EQ(ReadPalette(text, slots).error, error);
+    EXPECT_EQ(slots, slotsAfterReading(line - 1));
+}
+
+TEST_P(StopAtLine, AMissingLine)
+{
+    ASSERT_NE(start, std::string::npos) << text;
+    text.erase(start);
+    const PaletteLoadResult result = ReadPalette(text, slots);
+    EXPECT_EQ(result.taken(), line > 6);
+    if (format == PaletteFormat::Plt && line <= 6) {
+        EXPECT_EQ(result.error, "List index out of bounds (" + std::to_string(line - 1) + ")");
+    }
+    EXPECT_EQ(slots, slotsAfterReading(line - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrittenPalettes, StopAtLine,
+    ::testing::Combine(::testing::Values(PaletteFormat::Plt, PaletteFormat::Gpl),
+                       ::testing::Range(2, kPaletteSlotCount + 1)),
+    [](const ::testing::TestParamInfo<StopAtLine::ParamType> &row) {
+        const std::string prefix = std::get<0>(row.param) == PaletteFormat::Plt ? "plt" : "gpl";
+        return prefix + "_line_" + std::to_string(std::get<1>(row.param));
+    });
+
 // Line ends and encodings change nothing: every spelling of the same
 // palette reads as the one with CR LF in the code page.
 class SameContent : public ::testing::TestWithParam<const char *> {};
@@ -91,6 +166,23 @@
                          ::testing::Values("lf_endings.plt", "cr_endings.plt", "utf8_bom.plt", "utf16le_bom.plt",
                                            "utf16be_bom.plt", "utf16le_no_mark.plt"));
 
+// A stop is the same under every line end, and its message quotes the bad
+// line without the line end.
+TEST(ReadPalette, AStopIsTheSameUnderEveryLineEnd)
+{
+    PaletteSlots expected = slotsAfterReading(0);
+    expected[0] = kRed;
+    expected[1] = 0x00FF00;
+    for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+        std::string text;
+        for (const char *line : {"clRed", "$0000FF00", "broken", "clRed"})
+            text += std::string(line) + lineEnd;
+        PaletteSlots slots = slotsAfterReading(0);
+        EXPECT_EQ(ReadPalette(text, slots).error, "'broken' is not a valid integer value");
+        EXPECT_EQ(slots, expected) << ::testing::PrintToString(text);
+    }
+}
+
 // A message quotes a bad line short and shows its control characters and
 // stray bytes as escapes, however long the line or odd its bytes.
 TEST(ReadPalette, AMessageQuotesABadLineShortAndEscaped)
@@ -101,6 +193,7 @@
     ASSERT_FALSE(result.taken());
     const std::string expected = "'\\xFF\\xD8\\x1B[2J" + std::string(74, 'x') + "…' is not a valid integer value";
     EXPECT_EQ(*result.error, expected);
+    EXPECT_EQ(slots, kDesignedPalette) << "no line read, no slot set";
 }
 
 TEST(PaletteSlotText, NamesTheFirstIdentifierElseEightHexDigits)
@@ -166,5 +259,15 @@
     EXPECT_EQ(read, special);
 }
 
+// The CSS block is for saving alone: a load stops at its first line and sets
+// no slot.
+TEST(WritePalette, TheCssBlockDoesNotReadBack)
+{
+    const std::string text = WritePalette(slotsAfterReading(kPaletteSlotCount), PaletteFormat::Css);
+    PaletteSlots slots = slotsAfterReading(0);
+    EXPECT_FALSE(ReadPalette(text, slots).taken()) << text;
+    EXPECT_EQ(slots, slotsAfterReading(0));
+}
+
 } // namespace
 } // namespace tintorello
